The reader tests accept a walk over an archive's members whatever made it stop, so a damaged header that ends the listing early passes for the normal end of the list. An archive that does not open comes back as an empty list without a word.

Archives that end early have no dedicated case, and neither do level 0 headers that end before their CRC, although the library documents a result for both. The tests should check how each full listing ends and pin down those documented results, so that a change in the reader's verdicts is noticed.

ReadAll is the helper that opens an archive, walks its members and extracts each one. Its loop runs while `found == 0`, and `found` lives only inside the `for` statement. When the loop stops, the value that stopped it is gone, and the function returns whatever it has collected so far.

That matters because the library gives two different answers at that point. UnlhaFindNext returns kEndOfList, which is 1000, after the last member, and UnlhaResult::kBadArchive, which is 2, at a damaged header. Take an archive with two members whose second header is damaged. Under the present lines ReadAll returns one member and says nothing about the 2. A sound archive of one member gives the same kind of answer, so a test that looks only at the vector cannot tell the two apart.

Opening has the same weakness in a smaller form. `if (!archive) return all;` turns an archive that cannot be opened into an empty vector. A test that then compares sizes fails with a message about a count, which points away from the real cause. I want the helper to report that failure itself, with the path.

The fix belongs in ReadAll and not in the separate tests, because the helper is the one place that sees the last value of `found`. I move `found` out of the loop header and compare it with an expected value after the loop. That value is a second parameter, `walkEnd`, with kEndOfList as its default, so calls that pass only a path still compile and become stricter. A sound archive has to end that way according to the header's contract. Damage confined to a member's data should not change it either, since the walk goes by headers.

I considered returning the final code together with the vector, in a pair or a struct. Every call would then have to unpack it, and a new test could still forget to look. With a default expectation the check happens unless someone deliberately asks for another end, which is the safer direction for a test helper.

With the walk's end checked, an archive that stops early can be tested properly. The contract is precise here. A member whose data runs past the end of the file is still listed, its extraction gives kTruncated with no bytes, and the end of the list follows it. A header that does not fit counts as damaged. The closing zero byte is optional, because the end of the bytes ends the list as well.

To cut at meaningful places I need to know where the second member starts and ends. UnlhaItemInfo already carries `position` and `end`, so Listed keeps both. The alternative is to compute offsets from the layout of the header our writer makes, but that would tie the test to a header level and a name length, neither of which is its subject. Taking the offsets from a walk over the intact archive avoids that.

The archive holds 5000 bytes of repetitive text and then 3000 random bytes. The random member should take about 3000 bytes in the archive, since such data hardly compresses, so a cut 1500 bytes before `end` falls well inside its data. A cut at `end - 1` is the tightest case, with one byte missing. Both must list two members, give kTruncated for the second one with an empty string, and finish with kEndOfList. A cut exactly at `end` loses only what follows the data, so both members must still extract whole.

The other two cuts concern the header. Ten bytes past `position` there is too little for any header, so the list holds one member and the walk must end with kBadArchive. A cut at `position` itself leaves one whole member and nothing after it, and there the walk must end with kEndOfList. Both give a vector of one member, and only the expected end of the walk separates them. In all five cases the first member must come back with result 0 and its exact text, because damage behind it is no reason to refuse it.

The second gap is the level 0 header that ends before its CRC. The contract says such a member is held to its size alone. Lh0Archive always appends the two CRC bytes, so the tests cannot build such a header today. I give it a `withCrc` parameter that defaults to true and put the three CRC lines under it. The header's length byte and its checksum are computed from `header` after that point, so they come out right for the shorter form without further work. For this fixed name the length byte goes from 27 to 25.

The useful input is a member whose bytes differ from what the header was made for while the size stays the same. I take 100 tokens for the letter "a" as the declared data and write a stream in which token 40 is "b". With the CRC present the result must be kDataError. Without it the result must be 0, and the bytes handed over must be those of the stream, with the "b" in them. Testing the same stream under both headers shows that the missing CRC makes the difference, and not some other property of the stream.

Accepting anything once the CRC is missing would be wrong too, so one case declares 100 bytes and supplies a stream of 99. After its last token the stream has only padding left, too few bits for another block, so the bytes cannot come to the stored size and kDataError is due. The plain case, with its own 100 bytes and no CRC, makes sure that the short header is read at all. I leave out a stream longer than its declared size, because the contract does not spell out whether the surplus is an error or is simply left unread.

I do not run the peer tools on these archives. The results here are our own codes, such as kTruncated as distinct from kDataError, and a peer's exit status cannot confirm that distinction. Peers may also treat a missing CRC in their own way, and that would only add exceptions to the table of cases.

Nothing outside the tests has to change, since every expectation comes from what the headers promise. The one thing to watch is the stricter ReadAll, because it now applies to each test that uses it. If one of them fails on the end of its walk, that points to a fault the old loop was hiding, and the expectation should not be relaxed to silence it.

@@ -53,21 +53,29 @@
   std::string name, method;
   std::string data;
   int extracted = -1;
+  std::uint64_t position = 0, end = 0;  // where its header starts and where its data ends
 };
 
-std::vector<Listed> ReadAll(const std::string& archivePath) {
+// Every member the walk finds, each extracted. The walk must stop with walkEnd: a damaged header is
+// never taken for the end of the list.
+std::vector<Listed> ReadAll(const std::string& archivePath, int walkEnd = kEndOfList) {
   std::vector<Listed> all;
   auto archive = UnlhaOpenArchive(archivePath);
-  if (!archive) return all;
+  if (!archive) {
+    ADD_FAILURE() << archivePath << " does not open";
+    return all;
+  }
   UnlhaItemInfo item;
-  for (int found = UnlhaFindFirst(*archive, item); found == 0; found = UnlhaFindNext(*archive, item)) {
-    Listed listed{item.name, item.methodText, "", -1};
+  int found = UnlhaFindFirst(*archive, item);
+  for (; found == 0; found = UnlhaFindNext(*archive, item)) {
+    Listed listed{item.name, item.methodText, "", -1, item.position, item.end};
     listed.extracted = UnlhaExtractMem(*archive, [&](const std::uint8_t* data, std::size_t size) {
       listed.data.append(reinterpret_cast<const char*>(data), size);
       return true;
     });
     all.push_back(listed);
   }
+  EXPECT_EQ(found, walkEnd) << "the walk over " << archivePath;
   return all;
 }
 
@@ -237,6 +245,45 @@
   }
 }
 
+// An archive that ends early gives what is whole in it: a member whose data is cut is listed and
+// refused with no bytes, a cut header is a damaged one, and a missing closing byte is no damage.
+TEST(LhaReader, AnArchiveCutShortGivesItsWholeMembers) {
+  const std::string src = MakeDir("short");
+  const std::string first = RepetitiveText(5000), second = RandomBytes(3000, 4);
+  WriteFile(src + "/first", first);
+  WriteFile(src + "/second", second);
+  const std::string archive = src + "/t.lzh";
+  ASSERT_EQ(Add(archive, {}, {src + "/first", src + "/second"}), 0);
+  const std::string good = ReadFile(archive);
+  const auto whole = ReadAll(archive);
+  ASSERT_EQ(whole.size(), 2u);
+  const std::uint64_t start = whole[1].position, end = whole[1].end;
+  const struct {
+    const char* what;
+    std::uint64_t kept;
+    std::size_t members;
+    int secondExtracted;  // where the second member is listed
+    int walkEnd;
+  } cases[] = {
+      {"before the closing byte", end, 2, UnlhaResult::kOk, kEndOfList},
+      {"before the last byte of the second member", end - 1, 2, UnlhaResult::kTruncated, kEndOfList},
+      {"in the middle of the second member's data", end - 1500, 2, UnlhaResult::kTruncated, kEndOfList},
+      {"inside the second member's header", start + 10, 1, UnlhaResult::kOk, UnlhaResult::kBadArchive},
+      {"between the members", start, 1, UnlhaResult::kOk, kEndOfList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(archive, good.substr(0, c.kept));
+    const auto listed = ReadAll(archive, c.walkEnd);
+    ASSERT_EQ(listed.size(), c.members);
+    EXPECT_EQ(listed[0].extracted, 0);
+    EXPECT_TRUE(listed[0].data == first);
+    if (c.members < 2) continue;
+    EXPECT_EQ(listed[1].extracted, c.secondExtracted);
+    EXPECT_TRUE(listed[1].data == (c.secondExtracted == 0 ? second : std::string()));
+  }
+}
+
 // A compressed member spoilt at any byte of its data is refused as damaged, or (when the damage
 // leaves a valid stream of the same CRC) gives its bytes back: never a crash, a hang or other bytes.
 TEST(LhaReader, SpoiltCompressedDataIsRefusedNeverMisread) {
@@ -369,8 +416,8 @@
   return out;
 }
 
-// An archive of one -lh5- member under a level 0 header.
-std::string Lh0Archive(const std::string& data, const std::string& compressed) {
+// An archive of one -lh5- member under a level 0 header, which ends before its CRC when told to.
+std::string Lh0Archive(const std::string& data, const std::string& compressed, bool withCrc = true) {
   std::string header = "-lh5-";
   const auto u32 = [&header](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) header += static_cast<char>(v >> (8 * i));
@@ -379,9 +426,11 @@
   u32(static_cast<std::uint32_t>(data.size()));
   u32(0x5A210000);  // 2025-01-01
   header += std::string("\x20\x00\x05x.txt", 8);
-  const std::uint16_t crc = LhaCrc16(0, data.data(), data.size());
-  header += static_cast<char>(crc & 0xFF);
-  header += static_cast<char>(crc >> 8);
+  if (withCrc) {
+    const std::uint16_t crc = LhaCrc16(0, data.data(), data.size());
+    header += static_cast<char>(crc & 0xFF);
+    header += static_cast<char>(crc >> 8);
+  }
   unsigned sum = 0;
   for (const char c : header) sum += static_cast<unsigned char>(c);
   return static_cast<char>(header.size()) + std::string(1, static_cast<char>(sum)) + header + compressed +
@@ -492,6 +541,39 @@
   }
 }
 
+// A level 0 header may end before its CRC. Its member is then held to the size alone: other bytes of
+// that size pass where a CRC refuses them, and a byte too few is still damage.
+TEST(LhaReader, AHeaderWithoutACrcHoldsItsMemberToTheSizeAlone) {
+  const std::vector<LhToken> own(100, LhToken{97}), shorter(99, LhToken{97});
+  std::vector<LhToken> changed = own;
+  changed[40].symbol = 98;
+  std::vector<std::uint8_t> ab(99, 0);
+  ab[97] = ab[98] = 1;
+  const struct {
+    const char* what;
+    const std::vector<LhToken>& tokens;
+    bool withCrc;
+    int extracted;
+  } cases[] = {
+      {"its own bytes, no CRC", own, false, 0},
+      {"one byte changed, no CRC", changed, false, 0},
+      {"one byte changed, a CRC", changed, true, UnlhaResult::kDataError},
+      {"one byte too few, no CRC", shorter, false, UnlhaResult::kDataError},
+  };
+  const std::string data = Expanded(own);
+  const std::string archive = MakeDir("no-crc") + "/t.lzh";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(archive, Lh0Archive(data, Lh5Block({{0, 0, 1, 1}}, {ab}, {{}, 0}, c.tokens), c.withCrc));
+    const auto listed = ReadAll(archive);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].extracted, c.extracted);
+    if (c.extracted == 0) {
+      EXPECT_TRUE(listed[0].data == Expanded(c.tokens));
+    }
+  }
+}
+
 // A full disk (here the file size limit, its signal ignored, so writes fail with EFBIG) is named as
 // such, and the archive stays as it was.
 TEST(LhaWriter, AFullDiskGivesTheDiskFullCode) {
